Saving and loading scene text does more work than it needs to. Writing a string walks the whole text three times: to check its units, to measure the UTF-8 length and to encode it. Reading one checks the bytes, then decodes them through a temporary string, even for a short name. Scene files may hold many strings, so this cost adds up. We want each accepted string checked and converted in one go, with short ones needing no temporary heap buffer on reading. Stored bytes, refused texts, failure messages and failure offsets must stay exactly as they are.

WriteString goes over its text three times today. A loop first checks that each unit is neither 0 nor outside the Unicode scalar values. TranscodedLength then walks the same units to find the UTF-8 length, and Transcode walks them again to produce the bytes. Each step is correct, but each one loads and classifies the same units that the previous step has just seen.

The order has two causes. The byte count is stored in front of the text, so the code wants to know it before it encodes anything. A refused string must also leave no bytes behind, so the code wants the whole text checked before it appends the count.

Neither cause really needs a separate pass. Room makes space after the used bytes but leaves m_size alone, so whatever I put there does not belong to the archive until m_size moves over it. I can therefore leave four bytes free for the count, encode the text behind them, and fill the count in when the text is done. If a unit turns out to be unacceptable, I return without moving m_size, and the archive holds exactly what it held before.

The price is that I have to ask for space before I know the length. One wide unit takes at most four bytes in UTF-8, so I ask for the four count bytes plus four bytes per unit. The extra space is capacity and not content, and later values use it. For a very long ASCII text the request is almost four times what is needed. I accept that, because the unused part is never written to and measuring first would bring back the pass I want to drop. It also means that a refused string may leave the buffer larger than before, although its contents are the same.

Take "né" as an example. Today the loop accepts both units, TranscodedLength answers 3, Append stores 03 00 00 00, and Transcode writes 6E C3 A9. In the new form Room is asked for 12 bytes, the encoder writes 6E C3 A9 from the fifth byte on and reports two units and three bytes, and the count 03 00 00 00 then goes into the first four. m_size grows by 7 in both cases, and the bytes are identical.

The refusals keep their order. The encoder stops at the first bad unit and reports how many units it has encoded, which is also the index of that unit. For the units 'a', 0, 'b' the message therefore still names unit 1, with m_size as the offset. The check against UINT32_MAX comes after the encoder has accepted the whole text, so a text that is both too long and contains a bad unit still fails for the bad unit.

Storing the count in front of text that is already written needs a way to put a little-endian number at a given address, and Append only writes at the end. I move its byte loop into a small file-local function that both use, so there is still a single definition of the byte order. LittleEndian is its inverse, and its comment has to say so. The width of the count also gets a name shared with WriteUnsigned and ReadUnsigned, because ReadString reads that count through ReadUnsigned and the two sides must not drift apart.

On the reading side, FirstByteThatIsNoText checks the whole text, and Transcode then decodes it into a temporary std::wstring. The header of the codec says that this overload sizes its result in a first pass, so the bytes are walked three times here too. Finally CMorvekString copies the temporary. That copy has to stay, because the string class offers no constructor that adopts a buffer or takes a length.

The checking and decoding can share one loop built on MorvekCodecs::Decode. The difficulty is that Decode answers U+FFFD both for ill-formed input and for a U+FFFD that really stands in the text. I tell the two apart by the bytes consumed: a genuine one is exactly EF BF BD, and no ill-formed part can consist of those three bytes, because they are well formed. Without this distinction, a string holding U+FFFD that WriteString accepts would be refused on reading.

For the failure offset I keep FirstByteThatIsNoText, but call it only once the decoder has refused the text. Working out the position in the decoder would be possible, but then there would be two definitions of where a bad text begins. The bytes 61 C3 28 show the result: today the search gives 1 and the failure points one byte past the start of the text. In the new form the decoder accepts 61, gets U+FFFD for the lone C3 and gives up, and the same search again gives 1. The tests compare Failure()->offset for damaged archives, so this has to match exactly.

The decoder also needs somewhere to write. UTF-8 never has more characters than bytes, so the byte count plus one unit for the closing zero is always enough, with no measuring. Texts of up to 255 bytes go into a 256-unit array on the stack, and longer ones get a heap buffer. That buffer is not cleared first, since clearing it would be another walk over it. For text outside ASCII it is larger than needed, but it lives only until the function returns.

Names in scenes are probably mostly ASCII, so I let the decoder test eight bytes at a time. If no byte has its high bit set and none is zero, all eight are widened directly. Subtracting one from every byte sets a high bit when a zero is present, so the same mask catches both cases, whatever the byte order of the host. A block that fails the test is not refused: the loop decodes one code point and then tries again. Text without ASCII pays one failed test per character, which is small beside the passes it saves.

I considered keeping Transcode and dropping only the check, comparing its output for U+FFFD afterwards. That needs a second look at the source whenever the character occurs, still sizes the text in a pass of its own, and still allocates. Using the codec's per-character Encode and Decode leaves the Unicode rules where they are, and only the loops are new here.

Tests should pin the equivalence. Round trips should cover the empty string, texts of 7, 8 and 9 ASCII characters, texts of 255 and 256 bytes, a character of each UTF-8 length placed across an eight-byte boundary, and a genuine U+FFFD. Refusals should cover a zero byte inside an otherwise ASCII block, a truncated sequence at the end, and an ill-formed part after a full block, each with its offset. On the writing side, a string whose last unit is a surrogate should fail with that unit's index and leave Bytes() unchanged.

@@ -4,7 +4,8 @@
  * which moves m_readPosition towards m_size. The first failure sticks and makes every later read
  * or write return false, so a caller may run a whole series and check once at the end. Values
  * carry no type marks, so they must be read in the order and with the types they were written.
- * Finish comes last.
+ * A string is checked and converted in one pass: WriteString encodes it past m_size, where it is
+ * no part of the archive until m_size moves over it. Finish comes last.
  */
 #include "archive/BinaryArchive.h"
 
@@ -13,8 +14,10 @@
 #include "platform/system/MemoryPages.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace Morvek
@@ -23,7 +26,29 @@
 namespace
 {
 
-// Undoes Append, from the highest byte down: 2C 01 00 00 gives 1, then 1 * 256 + 44 = 300. The
+// The bytes of an unsigned, and so of the count that stands before the text of a string.
+constexpr size_t kUnsignedBytes = 4;
+
+// The most bytes of UTF-8 that one unit of a string takes.
+constexpr size_t kMaxBytesPerUnit = MorvekCodecs::EncodedLength<char>(0x10FFFF);
+
+// The units, closing zero included, that ReadString decodes without a heap buffer.
+constexpr size_t kShortTextUnits = 256;
+
+// The bytes that DecodeText tests for ASCII at once.
+constexpr size_t kBlockBytes = sizeof(uint64_t);
+
+// Shifting instead of copying memory fixes the byte order on any host: 300 in four bytes becomes
+// 2C 01 00 00.
+void StoreLittleEndian(uint64_t pattern, size_t byte_count, char* bytes)
+{
+    for (size_t i = 0; i < byte_count; ++i)
+    {
+        bytes[i] = static_cast<char>(pattern >> (8 * i));
+    }
+}
+
+// Undoes StoreLittleEndian, from the highest byte down: 2C 01 00 00 gives 1, then 1 * 256 + 44 = 300. The
 // cast to unsigned char keeps bytes from 0x80 up from spreading their sign over the pattern.
 uint64_t LittleEndian(const char* bytes, size_t byte_count)
 {
@@ -33,6 +58,81 @@
         pattern = (pattern << 8) | static_cast<unsigned char>(bytes[i - 1]);
     }
     return pattern;
+}
+
+// How far EncodeText came: the units it encoded and the bytes it wrote for them.
+struct EncodedText
+{
+    size_t unit_count = 0;
+    size_t byte_count = 0;
+};
+
+// Writes units as UTF-8 to out, which must have room for kMaxBytesPerUnit bytes for each of them,
+// and stops at the first unit that a file cannot keep; unit_count is then the index of that unit.
+// A zero unit is refused because ReadString builds its value from a C string, which would end
+// there.
+EncodedText EncodeText(std::wstring_view units, char* out)
+{
+    char* next = out;
+    size_t i = 0;
+    for (; i < units.size(); ++i)
+    {
+        const auto unit = static_cast<char32_t>(static_cast<uint32_t>(units[i]));
+        if (unit == 0 || !MorvekCodecs::IsScalarValue(unit))
+        {
+            break;
+        }
+        next = MorvekCodecs::Encode<char>(unit, next);
+    }
+    return {i, static_cast<size_t>(next - out)};
+}
+
+// True when each of the kBlockBytes bytes lies in 01..7F. A byte from 0x80 up has its high bit set
+// already; a zero byte gets it from the subtraction, which borrows there.
+bool IsAsciiBlock(const char* bytes)
+{
+    constexpr uint64_t kOnes = 0x0101010101010101U;
+    constexpr uint64_t kHighBits = 0x8080808080808080U;
+    uint64_t block = 0;
+    std::memcpy(&block, bytes, kBlockBytes);
+    return ((block | (block - kOnes)) & kHighBits) == 0;
+}
+
+// Writes the characters of text and a closing zero to out, which must have room for one unit more
+// than text has bytes. False, with out filled in part, when text holds the character 0 or is
+// ill-formed.
+bool DecodeText(std::string_view text, wchar_t* out)
+{
+    // What a U+FFFD that really stands in the text looks like. Decode gives the same character for
+    // an ill-formed part, but such a part never has these bytes.
+    constexpr std::string_view kReplacementBytes{"\xEF\xBF\xBD"};
+
+    const char* cursor = text.data();
+    const char* const end = cursor + text.size();
+    while (cursor != end)
+    {
+        if (static_cast<size_t>(end - cursor) >= kBlockBytes && IsAsciiBlock(cursor))
+        {
+            for (size_t i = 0; i < kBlockBytes; ++i)
+            {
+                out[i] = static_cast<wchar_t>(cursor[i]);
+            }
+            cursor += kBlockBytes;
+            out += kBlockBytes;
+            continue;
+        }
+        const char* const start = cursor;
+        const char32_t code_point = MorvekCodecs::Decode(cursor, end);
+        if (code_point == 0 ||
+            (code_point == MorvekCodecs::kReplacementCharacter &&
+             std::string_view(start, static_cast<size_t>(cursor - start)) != kReplacementBytes))
+        {
+            return false;
+        }
+        *out++ = static_cast<wchar_t>(code_point);
+    }
+    *out = L'\0';
+    return true;
 }
 
 } // namespace
@@ -61,7 +161,8 @@
 }
 
 // Makes space for count bytes after the used ones but leaves m_size alone; whoever fills them
-// moves it on. The pointer holds only until the next call that grows the buffer.
+// moves it on, by less than count when fewer were needed. The pointer holds only until the next
+// call that grows the buffer.
 char* BinaryArchive::Room(size_t count)
 {
     if (count > m_capacity - m_size)
@@ -132,15 +233,9 @@
     return true;
 }
 
-// Shifting instead of copying memory fixes the byte order on any host: 300 in four bytes becomes
-// 2C 01 00 00.
 void BinaryArchive::Append(uint64_t pattern, size_t byte_count)
 {
-    char* bytes = Room(byte_count);
-    for (size_t i = 0; i < byte_count; ++i)
-    {
-        bytes[i] = static_cast<char>(pattern >> (8 * i));
-    }
+    StoreLittleEndian(pattern, byte_count, Room(byte_count));
     m_size += byte_count;
 }
 
@@ -175,7 +270,7 @@
     {
         return false;
     }
-    Append(value, 4);
+    Append(value, kUnsignedBytes);
     return true;
 }
 
@@ -209,36 +304,33 @@
         return false;
     }
     const std::wstring_view units(static_cast<const wchar_t*>(value), value.Length());
-    // The whole string is checked before its count is appended, so a refused one leaves no bytes
-    // behind. A zero unit is refused because ReadString builds its value from a C string, which
-    // would end there.
-    for (size_t i = 0; i < units.size(); ++i)
-    {
-        const auto unit = static_cast<char32_t>(static_cast<uint32_t>(units[i]));
-        if (unit == 0 || !MorvekCodecs::IsScalarValue(unit))
-        {
-            return Fail("unit " + std::to_string(i) + " of a string is no character a file can keep", m_size);
-        }
-    }
-    const size_t byte_count = MorvekCodecs::TranscodedLength<char>(units);
-    if (byte_count > UINT32_MAX)
+    // The count stands before the text but is known only after it, so the text is encoded first,
+    // behind the bytes left free for the count. m_size moves last, so a refused string leaves no
+    // bytes behind.
+    char* record = Room(kUnsignedBytes + kMaxBytesPerUnit * units.size());
+    const EncodedText encoded = EncodeText(units, record + kUnsignedBytes);
+    if (encoded.unit_count != units.size())
+    {
+        return Fail("unit " + std::to_string(encoded.unit_count) + " of a string is no character a file can keep",
+                    m_size);
+    }
+    if (encoded.byte_count > UINT32_MAX)
     {
         return Fail("a string is longer than a file can keep", m_size);
     }
     // The count is of UTF-8 bytes, not characters: "né" is stored as 3 followed by 3 bytes, 7 in
     // all.
-    Append(byte_count, 4);
-    MorvekCodecs::Transcode<char>(units, Room(byte_count));
-    m_size += byte_count;
+    StoreLittleEndian(encoded.byte_count, kUnsignedBytes, record);
+    m_size += kUnsignedBytes + encoded.byte_count;
     return true;
 }
 
 bool BinaryArchive::ReadUnsigned(uint32_t& value)
 {
-    const char* bytes = Take(4, "unsigned");
+    const char* bytes = Take(kUnsignedBytes, "unsigned");
     if (bytes != nullptr)
     {
-        value = static_cast<uint32_t>(LittleEndian(bytes, 4));
+        value = static_cast<uint32_t>(LittleEndian(bytes, kUnsignedBytes));
     }
     return bytes != nullptr;
 }
@@ -283,14 +375,25 @@
         return false;
     }
     const std::string_view text(bytes, byte_count);
-    const size_t invalid = MorvekCodecs::FirstByteThatIsNoText(text);
-    if (invalid != text.size())
-    {
-        // The codec counts from the start of the text; adding the text's place in the buffer gives
-        // an offset into the archive.
+    // UTF-8 never has more characters than bytes, so the byte count and one unit for the closing
+    // zero are room enough, without a pass to measure the text. The heap buffer is left uncleared,
+    // since DecodeText fills what is used of it.
+    std::array<wchar_t, kShortTextUnits> short_text;
+    std::unique_ptr<wchar_t[]> long_text;
+    wchar_t* units = short_text.data();
+    if (text.size() >= short_text.size())
+    {
+        long_text.reset(new wchar_t[text.size() + 1]);
+        units = long_text.get();
+    }
+    if (!DecodeText(text, units))
+    {
+        // Only a refused text is searched again, for the place to report. The codec counts from the
+        // start of the text; adding the text's place in the buffer gives an offset into the archive.
+        const size_t invalid = MorvekCodecs::FirstByteThatIsNoText(text);
         return Fail("a string is no well-formed UTF-8 text", static_cast<size_t>(bytes - m_bytes.get()) + invalid);
     }
-    value = CMorvekString(MorvekCodecs::Transcode<wchar_t>(text).c_str());
+    value = CMorvekString(units);
     return true;
 }
 
